RunProgram in the binary tests can pass off its own failures as results of the program. If the output path cannot be opened, the program still runs and writes to the test's own standard output. If the launch itself fails, the run comes back with an ordinary-looking exit code. An interrupted wait reads as exit code 0, and input the program leaves unread can kill the whole test process. A run that cannot be set up should fail its test and name the step that failed, and unread input should be harmless. Cover both with tests.

RunProgram forks, connects the pipes, executes the program and gathers its exit code and output. Most of the system calls on that path go unchecked, or have their failure folded into the same values the program itself produces. A test that then compares run.exitCode or run.out judges the program by something the program never did, and that is the root of the problem.

The output path is the clearest case. With an outPath that does not exist, open returns -1, dup2(-1, 1) fails, and neither result is looked at. The child still has the test process's standard output as descriptor 1, so the program runs and prints there. The caller gets an empty run.out and whatever exit code the program gives, with no hint that the redirection never happened. The file for standard error is opened just as blindly.

The launch has a related flaw. If chdir fails the child ends with 120, and if execv fails it ends with 121, and the parent stores either number in run.exitCode. These numbers are not safe markers, because the program ends with an errno value when a run-time error stops it: the /dev/full test expects 28, ENOSPC. On Linux 120 and 121 are errno values too, so an exit code cannot separate a failed launch from a program that stopped.

The wait is worse, because it errs towards success. The variable status starts at 0 and the result of waitpid is ignored. If a signal interrupts the call, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. A test expecting 0 could then pass without the program's result ever being collected. ReadAll already retries on EINTR, so the wait should treat it the same way. Any other read error in ReadAll currently leaves the loop silently with partial output, and it should say so.

Then there is the input. The parent writes it with a single write and expects the full size back. If the child has ended by then, or ends while the parent is blocked on a full pipe, the write raises SIGPIPE, whose default action kills the test process before EXPECT_EQ sees a return value. Whether that happens depends on timing and input size: a short input fits in the pipe buffer and normally counts as written even if nobody ever reads it.

For the launch I want a channel that the program's exit code cannot imitate. The usual technique is a third pipe, created with O_CLOEXEC. While the child is setting up, it can write a StartFailure there, holding the step and its errno. Once execv succeeds, the kernel closes the child's end, and the parent reads end of file. An empty report therefore means that the exec happened, and a full one names exactly what went wrong. Choosing rarer exit codes would only make a collision less likely.

The report can carry a plain const char* for the step. The child is a forked copy of the parent, so a string literal lies at the same address in both processes, and no text has to be copied through the pipe. FailStart builds the struct, which reads errno, before it makes any further call, and it leaves through _exit, as the child does now. Each failing step goes through it: standard input, standard output, standard error, chdir and execv. The output step becomes one expression that picks either the opened path or out[1], so both cases share the same check.

In the parent, the order matters. It has to close its own copy of started[1] before reading, or end of file would never arrive. It reads the report before writing any input, which cannot deadlock, because the child needs no input to reach execv. When a report arrives, the parent closes the remaining pipe ends, reaps the child so that no zombie is left, adds one failure and returns a default ProgramRun. Its exitCode is -1, which a process cannot return, so the caller's own check of the exit code fails as well. Returning early also avoids reading .stderr, which may not exist at that point and would make ReadFile throw.

With a launcher, a successful execv only means that the launcher started. If the launcher then fails to run the program, that shows in its own exit code and messages, as it does now. I think that is the right boundary, since the harness has no general way to look inside another process.

For the input, WriteInput continues after short writes and interruptions and accepts EPIPE, while any other error still fails the test. Accepting EPIPE does not weaken a check that worked: where it can occur today, the test process dies instead of reporting, and a small unread input already passes through the buffer. A program that ends too early is still caught by the checks on its exit code and output. SIGPIPE is ignored only around the write and only after the fork. An ignored signal stays ignored across execv, so setting it earlier would change the conditions under which the program itself runs.

A failed pipe or fork now returns at once. At present, a failed pipe is noted, but the code goes on with uninitialised descriptors. A failed fork gives a child of -1, and waitpid(-1, ...) would wait for any child at all. I leave the few descriptors open on these two paths, since a process that cannot create a pipe or a child has more serious trouble and the test has failed anyway.

I considered replacing fork and execv with posix_spawn, which reports many launch errors by itself. However, changing the working directory through it relies on a non-standard extension, and a single errno would not say which step failed. Keeping the fork leaves the structure of RunProgram recognisable.

The tests should pin down both sides. One runs --version with 1 MiB of input, far more than the usual 64 KiB pipe buffer. Under the present lines, a program that prints its version and leaves takes the test process down with SIGPIPE. Under the new ones, the run gives exit code 0, the version line and an empty standard error. If the program did drain its input, the result would be the same, so the test does not depend on that detail.

The other test needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h provides it: it passes only if the statement yields exactly one non-fatal failure containing the given text. With a missing file as launcher, today's result is exit code 121 and no failure from the launch itself; the new result is one failure mentioning execv. With the same missing path as outPath, today's run goes ahead silently, while the new one stops with a failure mentioning standard output. The exactly-one rule also confirms that the early return adds no second complaint.

@@ -1,11 +1,15 @@
 // The built program run as a user runs it: parameters split from its arguments, standard input
 // and output on pipes, exact output bytes and exit codes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,11 +31,52 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(errno);
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// The step of starting the program that failed in the child, with its errno. The child is a copy
+// of this process, so the string literal that names the step has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the parent the step that failed just now, and ends.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  _exit(write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure) ? 121 : 120);
+}
+
+// Writes the program's input. The program may end without reading all of it (EPIPE). SIGPIPE is
+// ignored only here, after the fork, so that the program does not inherit that.
+void WriteInput(int fd, const std::string& input) {
+  const auto former = std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t done = 0; done < input.size();) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      EXPECT_EQ(errno, EPIPE) << "write: " << std::strerror(errno);
+      break;
+    }
+  }
+  std::signal(SIGPIPE, former);
+}
+
+// Waits for the child: its exit code, or 1000 plus the signal that ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 // Runs the program in directory with the given arguments and standard input. Standard error goes
@@ -44,41 +89,55 @@
                       const std::vector<std::string>& launcher = {}) {
   int in[2];
   int out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  int started[2];  // carries a StartFailure, or nothing: a successful execv closes it
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const std::string errPath = drive.Root() + "/.stderr";
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
-    dup2(in[0], 0);
-    if (outPath != nullptr) {
-      int fd = open(outPath, O_WRONLY);
-      dup2(fd, 1);
-    } else {
-      dup2(out[1], 1);
-    }
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    if (dup2(in[0], 0) < 0) FailStart(started[1], "standard input");
+    const int output = outPath != nullptr ? open(outPath, O_WRONLY) : out[1];
+    if (output < 0 || dup2(output, 1) < 0) FailStart(started[1], "standard output");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(started[1], "standard error");
     close(in[1]);
     close(out[0]);
-    if (chdir(drive.Root().c_str()) != 0) _exit(120);
+    if (chdir(drive.Root().c_str()) != 0) FailStart(started[1], "chdir");
     std::vector<char*> argv;
     for (const std::string& a : launcher) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(const_cast<char*>(VORN_BINARY));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(121);
+    FailStart(started[1], "execv");
   }
   close(in[0]);
   close(out[1]);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(started[1]);
+  const std::string report = ReadAll(started[0]);
+  close(started[0]);
+  StartFailure failure;
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    ADD_FAILURE() << "the program did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+    close(in[1]);
+    close(out[0]);
+    ExitCodeOf(child);
+    return {};
+  }
+  WriteInput(in[1], input);
   close(in[1]);
   ProgramRun run;
   run.out = ReadAll(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  run.exitCode = ExitCodeOf(child);
   run.err = drive.ReadFile(".stderr");
   return run;
 }
@@ -327,6 +386,24 @@
   }
 }
 
+// More input than a pipe holds, which the program has no use for.
+TEST(Program, InputLeftUnread) {
+  TempDrive drive;
+  const ProgramRun run = RunProgram(drive, {"--version"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "vorn " VORN_VERSION "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A run that cannot be set up fails its test with the step that failed.
+TEST(Program, RunThatCannotStartIsReported) {
+  TempDrive drive;
+  const std::string missing = drive.HostPath("MISSING");
+  EXPECT_NONFATAL_FAILURE(RunProgram(drive, {}, "", nullptr, {missing}), "execv");
+  EXPECT_NONFATAL_FAILURE(RunProgram(drive, {"--version"}, "", missing.c_str()),
+                          "standard output");
+}
+
 TEST(Program, FailedConsoleWriteIsTheRunTimeErrorStop) {
   TempDrive drive;
   const ProgramRun run = RunProgram(drive, {"/?"}, "", "/dev/full");
